The fuzz target for QBLUtGetOpt leaves several documented promises of the parser unchecked. It accepts a null argument where an empty one is due, and it ignores getErrorLetter() and isArgumentMissing(). It does not notice changed words, state shared between two objects, or words that are read after a null word. It also does not call getOpt() without the pointer for the long option. Callers rely on all of this, so a regression could pass unseen. Please make the fuzz target abort when one of these promises is broken, and keep the present checks.

The fuzz target compares getOpt() with a second parser that processes the words in advance and records one Step per call. After each call, check() compares the result, the index, the long option, the error message and the argument. That is a sound design, but the comparison covers less than QBLUtGetOpt promises, and one of the comparisons is weaker than it looks.

The weak one is the argument. Step holds it as a std::string, and check() replaces a null pointer from getOptArg() by an empty string before comparing. The class documents a pointer into argv, or null before the first option that has an argument. A parser that returns null for an empty argument therefore passes today, and so does one that returns a pointer to a copy of the text.

Take the input `o:`, `prog`, `-o` and an empty last word, with a NUL byte after each of the first three. expected() sees that a word follows `-o`, so it stores the empty string as the argument and sets the index to 3. If getOptArg() returned null here, check() would turn it into an empty string and accept it. With a pointer in Step, the expected value is the address of the empty word, so null no longer matches.

This works without any new parameter for addresses. argv is filled with `&words[i][0]`, and expected() receives the same vector by reference, so `c_str()` on a word gives the same address as the argv entry. For an argument inside the word, the pointer is that address plus `at + 1`. Comparing pointers also covers the text, provided that the words themselves stay unchanged, so that has to be checked as well.

For that, check() copies the words and argv before parsing and compares them at the end. The parser is documented not to change or reorder the words, yet it receives them as plain `char**`, so the type system does not enforce this. One comparison at the end of each run is enough, because the question is whether anything was written at all. Comparing after every call would cost far more on long inputs and would only tell us sooner.

The second gap is the error state. getErrorLetter() and isArgumentMissing() exist because the message of getOpt() names the first letter of the option letters when an argument is missing. With the letters `vo:` and the words `prog` and `-o`, the expected message names `v`, and that is all the present code looks at. A parser whose getErrorLetter() also returned `v` would pass. The model should expect `o` and a missing argument, while the message must still name `v`.

Both error branches in expected() now have to set the message, the letter and the kind, and then record a result of 0. I put that into one lambda, `fail`, next to `give`, so that the three values cannot drift apart. The letter and the kind stay in `step` across later calls, just as the message does, because they describe the last error and not the last call. Before the first error they are 0 and false, as the class documents.

The third gap is state outside the object. A single parser per run cannot reveal a static variable that two objects share. I let two objects take turns on the same argv, with the second one call behind the first. Running them in step would be weaker, because both would then stand at the same place in the same word, and a shared position might go unnoticed for longer. The loop runs once more than there are steps, so the second object also reaches the last one.

The second object is also the natural place to leave out the pointer for the long option, which may be null, and to use the overload that takes constant letters. getLongOpt() must still return the last long option in that case, so a common function, `compare`, checks the complete state of either object. The comparison of the returned pointer itself, including the `not reset` marker, stays with the first object, since only that one passes a pointer.

The last gap is the null word. The present second run appends a null pointer to argv, so nothing comes after it, and a parser that skipped the null and read on would find no further word. I add a third run with a null pointer at `(words.size() + 1) / 2`. That index is at least 1, so the program name survives, and it is at most `words.size()`, so it lies within the extended argv. For `prog`, `-o` and `x` with the letters `o:`, the index is 2: the first two runs expect `x` as the argument, while the third expects a missing argument.

The model needs to know where the words end in that run. Passing a shortened copy of the vector would give the words new addresses and break the pointer comparison, so expected() takes a `count` instead and uses it wherever it used `words.size()`. I considered trying every position for the null word, but the work would then grow with the square of the number of words, which is a poor trade in a fuzz target. One position in the middle moves with the input, and the fuzzer can vary what stands on either side of it.

Each new expectation follows from the documentation of QBLUtGetOpt, not from its implementation, so I still have to run the target over a corpus to confirm that the parser keeps them. The inputs worth pinning as seeds are the empty argument, the missing argument whose letter is not the first one, a long option seen by both objects, and an option that loses its argument to the null word. The format of the input stays as it is, so an existing corpus remains usable.

@@ -1,6 +1,6 @@
 // The input has the option letters and then the words of a command line, each followed by a NUL
 // byte. Compares the results of QBLUtGetOpt with the results of a second parser, which processes
-// all words in advance.
+// all words in advance. Two objects of QBLUtGetOpt take turns, to show that they share no state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +18,11 @@
 struct Step {
     int result;
     std::string longOption;
-    std::string argument;  // the last argument
+    const char* argument;  // the last argument: a pointer into the words, or null
     std::string error;     // the last error
     int index;             // index of the next word
+    char errorLetter = 0;  // the letter that caused the last error
+    bool argumentMissing = false;  // the kind of the last error
     bool isLong = false;
 };
 
@@ -28,16 +30,26 @@
     return "\n" + program + " : '" + letter + "' " + what + "\n";
 }
 
-/// Returns the expected results of getOpt(), up to the first call that consumes no word.
-std::vector<Step> expected(const std::vector<std::string>& words, const std::string& letters) {
+/// Returns the expected results of getOpt() for the first `count` words, up to the first call that
+/// consumes no word. The arguments point into `words`.
+std::vector<Step> expected(const std::vector<std::string>& words, std::size_t count,
+                           const std::string& letters) {
     std::vector<Step> steps;
-    Step step{0, "", "", "", 1};
+    Step step{0, "", nullptr, "", 1};
     const auto give = [&](int result) {
         step.result = result;
         steps.push_back(step);
         step.isLong = false;
     };
-    for (std::size_t i = 1; i < words.size() && words[i].size() > 1 && words[i][0] == '-';) {
+    const auto fail = [&](char letter, bool missing) {
+        // The message for a missing argument names the first of all letters.
+        step.error = missing ? message(words[0], letters[0], "option requires an argument")
+                             : message(words[0], letter, "not a valid option");
+        step.errorLetter = letter;
+        step.argumentMissing = missing;
+        give(0);
+    };
+    for (std::size_t i = 1; i < count && words[i].size() > 1 && words[i][0] == '-';) {
         const std::string& word = words[i++];
         step.index = static_cast<int>(i);
         if (word[1] == '-') {
@@ -49,15 +61,13 @@
         for (std::size_t at = 1; at < word.size(); ++at) {
             const std::size_t found = letters.find(word[at]);
             if (found == std::string::npos) {
-                step.error = message(words[0], word[at], "not a valid option");
-                give(0);
+                fail(word[at], false);
             } else if (letters.compare(found + 1, 1, ":") != 0) {
                 give(static_cast<unsigned char>(word[at]));
-            } else if (at + 1 == word.size() && i == words.size()) {
-                step.error = message(words[0], letters[0], "option requires an argument");
-                give(0);
+            } else if (at + 1 == word.size() && i == count) {
+                fail(word[at], true);
             } else {
-                step.argument = at + 1 < word.size() ? word.substr(at + 1) : words[i++];
+                step.argument = at + 1 < word.size() ? word.c_str() + at + 1 : words[i++].c_str();
                 step.index = static_cast<int>(i);
                 give(static_cast<unsigned char>(word[at]));
                 break;
@@ -68,21 +78,40 @@
     return steps;
 }
 
-/// Parses the words by getOpt() and compares each result with the expected one.
-void check(const std::vector<std::string>& words, std::string letters, std::vector<char*>& argv) {
-    QBLUtGetOpt options;
-    options.setPrintErrors(0);
-    for (const Step& step : expected(words, letters)) {
-        const char* longOption = "not reset";
-        const int result =
-            options.getOpt(static_cast<int>(argv.size()), argv.data(), &letters[0], &longOption);
-        require(result == step.result && options.getOptInd() == step.index);
-        require((longOption != nullptr) == step.isLong);
-        if (longOption != nullptr) require(longOption == step.longOption);
-        require(options.getLongOpt() == step.longOption && options.getErrorMsg() == step.error);
-        const char* argument = options.getOptArg();
-        require(step.argument == (argument != nullptr ? argument : ""));
+/// Compares the state of a parser after a call with the expected one.
+void compare(const QBLUtGetOpt& options, const Step& step) {
+    require(options.getOptInd() == step.index && options.getOptArg() == step.argument);
+    require(options.getLongOpt() == step.longOption && options.getErrorMsg() == step.error);
+    require(options.getErrorLetter() == step.errorLetter);
+    require(options.isArgumentMissing() == step.argumentMissing);
+}
+
+/// Parses the first `count` words by two objects in turn, the second one call behind the first, and
+/// compares each result with the expected one. The words must stay unchanged.
+void check(const std::vector<std::string>& words, std::size_t count, std::string letters,
+           std::vector<char*>& argv) {
+    const std::vector<std::string> oldWords = words;
+    const std::vector<char*> oldArgv = argv;
+    const int argc = static_cast<int>(argv.size());
+    QBLUtGetOpt first;
+    QBLUtGetOpt second;
+    first.setPrintErrors(0);
+    second.setPrintErrors(0);
+    const std::vector<Step> steps = expected(words, count, letters);
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+        if (i < steps.size()) {
+            const char* longOption = "not reset";
+            require(first.getOpt(argc, argv.data(), &letters[0], &longOption) == steps[i].result);
+            require((longOption != nullptr) == steps[i].isLong);
+            if (longOption != nullptr) require(longOption == steps[i].longOption);
+            compare(first, steps[i]);
+        }
+        if (i > 0) {  // without a pointer for the long option
+            require(second.getOpt(argc, argv.data(), letters.c_str()) == steps[i - 1].result);
+            compare(second, steps[i - 1]);
+        }
     }
+    require(words == oldWords && argv == oldArgv);
 }
 
 }  // namespace
@@ -98,8 +127,11 @@
     if (words.empty()) words.emplace_back("prog");
     std::vector<char*> argv(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) argv[i] = &words[i][0];
-    check(words, letters, argv);
+    check(words, words.size(), letters, argv);
     argv.push_back(nullptr);  // a null pointer ends the words too
-    check(words, letters, argv);
+    check(words, words.size(), letters, argv);
+    const std::size_t middle = (words.size() + 1) / 2;
+    argv[middle] = nullptr;  // the words after it must be ignored
+    check(words, middle, letters, argv);
     return 0;
 }
